When the service closes the connection before the head of its reply is complete, the reply ends with UnknownNetworkError and the socket's own text, while a later break gives RemoteHostClosedError. The text for the later break does not say how far the reply got. Report both as RemoteHostClosedError, with a message telling how much arrived, so that a user can tell a silent service from a reply cut short.

A close by the other end reaches this class through errorOccurred as well as through disconnected. The errorOccurred handler passes RemoteHostClosedError to onClosed() only when head_ is set. Without a head it falls through to fail(), where anything but a refused connection becomes UnknownNetworkError with socket_.errorString(). Qt emits errorOccurred before disconnected on such a close, so the more fitting code and text in onClosed() are normally not used for an early break. When onClosed() does report a break, it has a single sentence for every case, although received_, head_, chunked_ and length_ hold enough to be specific.

I drop the head_ condition, so that every remote close goes to onClosed(). That is safe without a head, because onClosed() takes the remaining bytes from the socket and asks readHead() first, which is how the disconnected signal already uses it. I could instead map the code to RemoteHostClosedError inside the handler, but then the decision about a close would sit in two places, and the description of what arrived would have to be repeated or left out there.

In onClosed() I keep the present sentence as the beginning of the message and append the detail after a colon, so a reader who knows the old wording still recognises it. There are four cases: nothing received, an incomplete head, a chunked body without its last chunk, and a body shorter than its stated length. The chunked case has to come before the length case, because a reply may carry both headers and the chunks probably decide then. A body with neither is ended by the close itself, which is what the true passed to readBody() stands for, so it should finish normally and not need a message. If readHead() or readBody() has already failed the reply as malformed, done_ should be set by then, and I return before composing a text that would not be used.

Take a service that accepts the request and exits without answering. Today the reply carries UnknownNetworkError and Qt's text for a remote close; afterwards it carries RemoteHostClosedError and a message ending in "it sent nothing". Take next a reply that states a length of 300 and breaks off after 120 bytes of body. Today the message is only that the connection closed before the reply ended; afterwards it goes on with "120 of the 300 bytes of the body arrived". The error code is RemoteHostClosedError both times in this second example.

The changed code for an early close is the one thing a caller could trip over. Requester aborts its replies and probes, but whether it also branches on UnknownNetworkError still has to be checked. A test should pin the code and the message for each of the four breaks, using a local server that closes at the chosen point. It should also confirm that a body without length or chunks still succeeds on close, and that a refused connection still gives ConnectionRefusedError.

@@ -95,10 +95,10 @@
     connect(&socket_, &QTcpSocket::connected, this, &ServiceReply::onConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &ServiceReply::onReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, &ServiceReply::onClosed);
-    // A close by the other end is also reported as an error. Once the head is there it may be the
-    // regular end of the body, so onClosed() decides.
+    // A close by the other end is also reported as an error. It may be the regular end of the
+    // body, so onClosed() decides; if it is not, onClosed() also tells how far the reply had come.
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError && head_)
+        if (error == QAbstractSocket::RemoteHostClosedError)
             return onClosed();
         fail(error == QAbstractSocket::ConnectionRefusedError ? ConnectionRefusedError : UnknownNetworkError,
              socket_.errorString());
@@ -153,7 +153,24 @@
     received_ += socket_.readAll();
     if (readHead() && readBody(true))
         return finish();
-    fail(RemoteHostClosedError, QStringLiteral("the service closed the connection before its reply ended"));
+    // A malformed reply has already been failed with a text of its own.
+    if (done_)
+        return;
+    // What did arrive tells a service that never answered from one that broke off midway. A body
+    // with neither chunks nor a stated length ends with the close, so it does not get here.
+    QString arrived;
+    if (received_.isEmpty())
+        arrived = QStringLiteral("it sent nothing");
+    else if (!head_)
+        arrived = QStringLiteral("the head of the reply is incomplete");
+    else if (chunked_)
+        arrived = QStringLiteral("the last chunk of the body is missing");
+    else
+        arrived = QStringLiteral("%1 of the %2 bytes of the body arrived")
+                      .arg(received_.size() - bodyStart_)
+                      .arg(length_);
+    fail(RemoteHostClosedError,
+         QStringLiteral("the service closed the connection before its reply ended: %1").arg(arrived));
 }
 
 // Parses the status line and the headers once, when the blank line after them has arrived; later
